The tests of the number prompt with a range do not type an answer equal to the minimum or the maximum, so shutting out a bound by mistake would go unnoticed. Please cover both bounds and the values one step outside them, a range of a single value and the full 16-bit range. Also cover a prompt that gets non-numeric text and then a number out of range.

The documented rule of `ask_number_in_range` is to ask until minimum <= answer <= maximum, so both bounds belong to the range. The check that stands here uses the range -1 to 9999: the empty answer takes the default -7, which is refused, and then 5 is accepted. Those values are well away from the bounds. If the comparison with the minimum turned from "less than" into "less than or equal", -7 would still be refused and 5 would still be accepted, yet a user typing -1 would be turned away. That off-by-one slip is the likeliest mistake in a range check, and these lines would let it through.

I add a separate test with a table of cases instead of stretching the existing one. The existing test is about the default and the minus sign in the message, whereas the new cases differ only in range, script, value and bell count. Each case clears the screen and the bell counter first, so the cases do not depend on each other's output. The opening comment of the file sums up what the number prompts are tested for, so it has to mention the bounds as well.

With the range 0 to 20, the script "0\r" must return 0 with no bell, and "20\r" must return 20 with no bell. The script "-1\r0\r" must return 0 after one bell, because -1 is refused first. If the minimum were shut out by mistake, "0\r" would be refused and the prompt would wait for a key that the script does not have. The fake terminal ends such a wait with an exception, so the test fails instead of hanging. If -1 were accepted by mistake, the returned value would be wrong and the keys of the second answer would remain, which is why I also check `keys_left`.

Two ranges deserve their own cases. In the range -5 to -5 only one answer is right, and -4 and -6 must both be refused before -5 is taken, which gives two bells. The range -32768 to 32767 covers everything an `int16_t` holds, so both ends must be accepted at once. That would catch a comparison that adds or subtracts one in 16 bits and wraps around.

The last part pins down how the two kinds of refusal combine at one prompt. Since `ask_number_in_range` is described as repeating `ask_number`, the script "abc\r21\r20\r" should first show "ERROR IN INTEGER VALUE", then "MINIMUM 0 MAXIMUM 20", and then return 20. I compare all five rows, because a check on the returned value alone would not notice a wrong message or a missing repeat of the question. The expectations follow from the documented behaviour, so the dialog code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the question dialogs with scripted keys: yes/no with its default letters, number text and
- * parsing at their length and range edges, and the number prompts with their error rows. It also
+ * parsing at their length and range edges, and the number prompts with their error rows and with
+ * answers on the bounds of an allowed range and one step past either of them. It also
  * covers the abort confirmation in its ESC and TAB variants. Paths that may end the program run
  * under platform::run_to_halt and compare the exit code it returns, which is -1 when the code
  * under test returned instead. The screen rows, the bell count and whether the time-out bytes were
@@ -133,6 +134,43 @@
   EXPECT_EQ(row(2), "MINIMUM -1 MAXIMUM 9999");
 }
 
+// Both bounds belong to the range: an answer equal to one is taken at once, and the number next to
+// it on the outside is refused with a beep.
+TEST_F(PromptsTest, AskNumberInRangeAtTheBounds) {
+  struct Case {
+    int16_t minimum;
+    int16_t maximum;
+    std::string script;
+    int16_t value;
+    int bells;
+  } cases[] = {
+      {0, 20, "0\r", 0, 0},
+      {0, 20, "20\r", 20, 0},
+      {0, 20, "-1\r0\r", 0, 1},
+      {0, 20, "21\r20\r", 20, 1},
+      {-5, -5, "-4\r-6\r-5\r", -5, 2},  // a single value is allowed
+      {-32768, 32767, "-32768\r", -32768, 0},
+      {-32768, 32767, "32767\r", 32767, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    console.set_text_mode(3);
+    fake.terminal.bells = 0;
+    keys(c.script);
+    EXPECT_EQ(ask_number_in_range(session, "LEFT MARGIN", c.minimum, c.maximum, 3), c.value);
+    EXPECT_EQ(fake.terminal.bells, c.bells);
+    EXPECT_EQ(fake.terminal.keys_left(), 0u);
+  }
+  // Text that is no number and a number out of range each get their own message.
+  console.set_text_mode(3);
+  keys("abc\r21\r20\r");
+  EXPECT_EQ(ask_number_in_range(session, "LEFT MARGIN", 0, 20, 3), 20);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "LEFT MARGIN (default=3)? abc", "ERROR IN INTEGER VALUE",
+                        "LEFT MARGIN (default=3)? 21", "MINIMUM 0 MAXIMUM 20",
+                        "LEFT MARGIN (default=3)? 20"}));
+}
+
 TEST_F(PromptsTest, CancelledAbortAsksTheSameQuestionAgain) {
   // The first Ctrl-C is cancelled by "x" and the second by Down; confirm_abort reads Down's scan
   // byte, so "y" is the next key the editor sees.
